The save tests check the exact text of the noise line but not of the signal line, and saving a table with an empty cell inside it is untested. Pin down both, including how such a table reads back, so that a change in the saved layout is noticed.

The round trip test compares lines[2], the noise line, with its exact text, trailing blank included. For the signal row it only has the ASSERT_EQ on the number of lines, and then what comes back through ReadRatingDataFile. The reader works on tokens, so it gives the same table whether or not the signal line ends with a blank. If RatingDataFileLines dropped that last blank from row 1 only, these checks would still pass although the file had changed.

The other need is a table with an empty cell between filled ones. The header of RatingDataFileLines promises that cell texts are written as they stand, each followed by one blank, so an empty cell leaves only its blank in the line. The reader fills cells from a token stream, so that position is lost on loading. This is a property of the format, and I want the tests to state it rather than suggest that every table comes back as it was saved.

For the signal row I compare lines[3] with "47 65 66 92 136 294 " next to the noise check, and I make the comment speak of both cell lines. For the gap I prefer a separate test to another loop case, because the loop expects the loaded table to equal the saved one, which cannot hold here. Changing the writer to put a placeholder in the gap is no option either, since it would alter the saved format.

In the new test, row 0 holds 1, nothing and 3, and row 1 holds 4, 5 and 6. The writer should give "1  3 " with two blanks in the middle, then "4 5 6 ". Reading these lines back should give " 1 3 4| 5 6 _": the 4 moves up into the noise row, and the last signal cell, shown as an underscore, stays empty. Checking the lines as well as the loaded table tells a writer fault from a reader fault.

@@ -178,10 +178,11 @@
             // the file.
             const auto lines = RatingDataFileLines(title, "6", equal, cells, 6);
             // Must stop the test, as the lines are indexed next. Each cell is followed by a blank,
-            // including the last one, which is why the expected cell line ends with one.
+            // including the last one, which is why both expected cell lines end with one.
             ASSERT_EQ(lines.size(), 4u);
             EXPECT_EQ(lines[1], equal ? "6 equal" : "6");
             EXPECT_EQ(lines[2], "166 161 138 128 63 43 ");
+            EXPECT_EQ(lines[3], "47 65 66 92 136 294 ");
             std::string bytes;
             for (const auto& line : lines)
                 bytes += line + "\r\n";
@@ -197,4 +198,22 @@
               (std::vector<std::string> { "T", "4", "", "" }));
 }
 
+// A cell left empty between filled ones is written as its blank alone. The reader sees no token
+// there, so the table comes back with the later values moved forward.
+TEST(RatingDataFile, EmptyCellIsSavedAsABlankAndShiftsOnLoad)
+{
+    CellTexts cells;
+    cells.SetCell(0, 0, "1");
+    cells.SetCell(2, 0, "3");
+    cells.SetCell(0, 1, "4");
+    cells.SetCell(1, 1, "5");
+    cells.SetCell(2, 1, "6");
+    const auto lines = RatingDataFileLines("Ex", "3", false, cells, 3);
+    EXPECT_EQ(lines, (std::vector<std::string> { "Ex", "3", "1  3 ", "4 5 6 " }));
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    EXPECT_EQ(Rows(ReadRatingDataFile(bytes)), " 1 3 4| 5 6 _");
+}
+
 } // namespace
